The rule that combines a node's own opacity and colour with its parent's is spelled out separately in getDisplayedOpacity, getDisplayedColor and visit, eight channel products in total. If one of them drifts, the displayed values a caller reads no longer match what is drawn. Please have the rule stated once in Node.cpp and used by all three, with every result staying exactly as it is.

The same arithmetic, own value times parent value divided by 255 and cast to uint8_t, appears eight times. getDisplayedOpacity has it once, getDisplayedColor has it for r, g and b, and visit repeats all four for the values it passes to drawing. The getters and visit are meant to agree: the getters climb towards the ancestors, while visit receives the parent's values as parameters. Nothing ties the expressions together, so a change to the rounding in one place would silently make the reported opacity differ from the painted one.

I want two small file-local overloads named modulate: one for a single channel, and one for Color3B that applies the first to each channel. They sit at the top of the appearance section as static functions, because nothing outside this file needs them and Node.h should not change for an internal cleanup. I considered having visit call getDisplayedOpacity and getDisplayedColor instead, but that is the wrong merge. It would climb the ancestors again for each node drawn, and it would ignore the parentOpacity and parentColor arguments, which a caller of visit is free to choose. Only the arithmetic is truly shared, so only the arithmetic moves.

The types need a little care. In getDisplayedOpacity the local parent is unsigned today, and it becomes uint8_t to match the helper's parameter. That loses nothing, since it holds either another getDisplayedOpacity result, which is already uint8_t, or 255. Inside the helper both operands promote to int, and the largest product is 255 * 255 = 65025, so there is no overflow and the quotient always fits in uint8_t. The division still truncates, and 255 as the parent value still returns the own value unchanged. The choice of the neutral parent, 255 or white when there is no cascading parent, stays in the getters, and visit keeps its own choice of childOpacity and childColor.

As an example, an opacity of 128 under a cascading parent displayed at 128 gives 16384 / 255, which truncates to 64, both with the present expression and through modulate. A colour of (200, 255, 10) under a parent colour of (100, 128, 255) gives (78, 128, 10) either way, because 20000 / 255 truncates to 78 and the other two channels each meet a neutral 255. The comment that explains the neutral value and the rounding belongs with the helper, so the one in getDisplayedOpacity shrinks to what is specific to it, namely where the climb ends.

The unit tests already expect a grandchild's displayed opacity of 64 and a child's displayed colour of (128, 0, 128), so they pin the getters. A useful further test would record the opacity and colour that draw receives from visit and compare them with the getters on a cascading tree, using values such as 200 and 100 that do not divide evenly. EditBox computes its world transform the way visit does and probably combines opacity itself as well; that still has to be checked and is a separate matter.

@@ -150,19 +150,28 @@
 
 // ---- appearance ----
 
+// How a node's own look combines with its parent's. The getters below and visit() share this rule,
+// so the displayed values match what is drawn. 255 is the neutral value and the result is rounded
+// down. Example: 128 under a parent shown at 128 gives 128 * 128 / 255 = 64.
+static uint8_t modulate(uint8_t own, uint8_t parent) {
+    return static_cast<uint8_t>(own * parent / 255);
+}
+
+// The same for a colour, channel by channel; white is neutral.
+static Color3B modulate(const Color3B& own, const Color3B& parent) {
+    return {modulate(own.r, parent.r), modulate(own.g, parent.g), modulate(own.b, parent.b)};
+}
+
 uint8_t Node::getDisplayedOpacity() const {
-    // The climb ends at the first ancestor that does not cascade, and 255 is the neutral value.
-    // Example: 128 under a cascading parent shown at 128 gives 128 * 128 / 255 = 64, rounded down.
-    unsigned parent = (m_parent && m_parent->m_cascadeOpacity) ? m_parent->getDisplayedOpacity() : 255;
-    return static_cast<uint8_t>(m_opacity * parent / 255);
+    // The climb ends at the first ancestor that does not cascade.
+    uint8_t parent = (m_parent && m_parent->m_cascadeOpacity) ? m_parent->getDisplayedOpacity() : 255;
+    return modulate(m_opacity, parent);
 }
 
 Color3B Node::getDisplayedColor() const {
     Color3B parent =
         (m_parent && m_parent->m_cascadeColor) ? m_parent->getDisplayedColor() : Color3B::white();
-    return {static_cast<uint8_t>(m_color.r * parent.r / 255),
-            static_cast<uint8_t>(m_color.g * parent.g / 255),
-            static_cast<uint8_t>(m_color.b * parent.b / 255)};
+    return modulate(m_color, parent);
 }
 
 // ---- tree ----
@@ -428,10 +437,8 @@
     // was drawn.
     if (!m_visible) return;
     AffineTransform world = getNodeToParentTransform().concat(parentTransform);
-    uint8_t opacity = static_cast<uint8_t>(m_opacity * parentOpacity / 255);
-    Color3B color(static_cast<uint8_t>(m_color.r * parentColor.r / 255),
-                  static_cast<uint8_t>(m_color.g * parentColor.g / 255),
-                  static_cast<uint8_t>(m_color.b * parentColor.b / 255));
+    uint8_t opacity = modulate(m_opacity, parentOpacity);
+    Color3B color = modulate(m_color, parentColor);
     // The node's own opacity and colour apply to itself in any case; without cascading, the
     // children start again from 255 and white.
     uint8_t childOpacity = m_cascadeOpacity ? opacity : 255;
